The date formatting tests check the name of only one month and a couple of weekdays, so a misspelt or misplaced name for most of the year or week would go unnoticed. Users compare the grid with what Excel shows them, and a wrong month or weekday name is a wrong date to them.

Please have the tests cover all twelve months, as a number, short name, full name and initial, and all seven weekdays, in short and full English and in both Chinese forms. This should hold for workbooks that count days from 1900 and for those that count from 1904.

The comment above the first test establishes 45356 as 5 March 2024, a Tuesday, and the 1904 test leans on that same day: serial 43894 must show "2024-03-05 Tuesday". Its other check, serial 0, must show "1904-01-01" and involves no name at all. So the 1904 checks pin one weekday name and no month name. Names probably come from lookup tables inside date_time_text, and one correct entry in such a table says nothing about its neighbours.

The concrete risk is a typo, a swapped pair or an index that is off for part of the range. If the entry for September were misspelt, both 1904 checks would still pass, because neither shows a month name. If Wednesday and Thursday were swapped, the Tuesday check would pass as well. These are small mistakes, but in the grid they show as wrong dates, and the header promises the same text that Excel shows.

I want the expected texts written out in full instead of computed. A test that derived the short name from the first three letters of the full name would repeat an assumption the implementation may also make. It would also be harder to read than a table. I therefore put two small tables at the top of the anonymous namespace, kMonths and kWeekdays, each pairing a serial with the complete text expected. They sit at namespace scope because two tests need them, and a copy in each test could drift apart.

Each table has one format code that shows all the forms at once. For months it is "m mmm mmmm mmmmm", which gives the number, the short name, the full name and the initial. For weekdays it is "ddd dddd aaa aaaa", which gives the two English forms followed by the two Chinese ones. The spaces keep the runs of letters apart, and there is no hour or second in the month code, so m can only mean the month. Showing the month number beside the name also helps a reader of a failure: a wrong number points at the date arithmetic, while a right number with a wrong name points at the names.

The serials follow from 45356. Going back four days gives 45352 for 1 March, and 2024 is a leap year, so 1 February is 45323 and 1 January is 45292. Counting forward by month lengths ends at 45627 for 1 December. For the week, Tuesday is 45356, so Sunday is 45354 and Saturday is 45360. Taking the first of each month also checks the month boundaries, since a count that is one day short would show the previous month.

As an example, 45536 is 1 September 2024. No present check uses that serial; the new test expects "9 Sep September S". For the 1904 count, the Wednesday 45357 becomes 43895 after subtracting 1462, and the text must be "Wed Wednesday 三 星期三". The present 1904 check stops at 43894, the day before, and asks only for the full English name.

The 1904 part belongs in the existing test for that count, because it is the same promise over more days. I could have compared the two counts directly with each other, but then two missing results would compare equal. Checking both against the written text avoids that. I use value_or with a placeholder text, so a missing result fails with a readable message, and I stream the serial that was passed in, so the failing day can be found in the table.

All of this concerns the tests only, and I expect date_time_text to satisfy them as it stands. Elapsed-time codes such as [h] stay out of the 1904 loops, because they count from the start of the day count and have nothing to do with names. The summary comment at the top of the file says what is checked, so it should mention the month and weekday names too.

@@ -2,7 +2,8 @@
  * Checks that date_time_text renders a serial day count under a number format code as a
  * spreadsheet would show it, and that it gives no value when the code shows no date or time or
  * when the serial is out of range; the boolean argument picks the 1904 day count. Also checks
- * builtin_format_code for the codes behind built-in format numbers.
+ * builtin_format_code for the codes behind built-in format numbers, and the month and weekday
+ * names in both day counts.
  */
 #include "data/cell_format.h"
 
@@ -10,6 +11,35 @@
 
 namespace velmora {
 namespace {
+
+// Days of 2024 in the 1900 count, with the text that shows every form of the month or weekday name.
+struct NamedDay {
+    double serial;
+    std::string_view shown;
+};
+
+// The first of each month.
+constexpr std::string_view kMonthCode = "m mmm mmmm mmmmm";
+constexpr NamedDay kMonths[] = {
+    {45292, "1 Jan January J"},   {45323, "2 Feb February F"},
+    {45352, "3 Mar March M"},     {45383, "4 Apr April A"},
+    {45413, "5 May May M"},       {45444, "6 Jun June J"},
+    {45474, "7 Jul July J"},      {45505, "8 Aug August A"},
+    {45536, "9 Sep September S"}, {45566, "10 Oct October O"},
+    {45597, "11 Nov November N"}, {45627, "12 Dec December D"},
+};
+
+// The week from 3 to 9 March.
+constexpr std::string_view kWeekdayCode = "ddd dddd aaa aaaa";
+constexpr NamedDay kWeekdays[] = {
+    {45354, "Sun Sunday 日 星期日"},
+    {45355, "Mon Monday 一 星期一"},
+    {45356, "Tue Tuesday 二 星期二"},
+    {45357, "Wed Wednesday 三 星期三"},
+    {45358, "Thu Thursday 四 星期四"},
+    {45359, "Fri Friday 五 星期五"},
+    {45360, "Sat Saturday 六 星期六"},
+};
 
 // 45356 is 5 March 2024, a Tuesday; .75 of a day is 18:00.
 TEST(CellFormat, ShowsDatesAndTimesAsExcelDoes) {
@@ -64,6 +94,12 @@
     // 43894 here is the same day as 45356 in the 1900 count, 1462 days apart.
     EXPECT_EQ(date_time_text(43894, "yyyy-mm-dd dddd", true), "2024-03-05 Tuesday");
     EXPECT_EQ(date_time_text(0, "yyyy-mm-dd", true), "1904-01-01");
+    for (const auto& day : kMonths)
+        EXPECT_EQ(date_time_text(day.serial - 1462, kMonthCode, true).value_or("(kept as a number)"), day.shown)
+            << day.serial - 1462;
+    for (const auto& day : kWeekdays)
+        EXPECT_EQ(date_time_text(day.serial - 1462, kWeekdayCode, true).value_or("(kept as a number)"), day.shown)
+            << day.serial - 1462;
 }
 
 TEST(CellFormat, KeepsNumbersThatShowNoDate) {
@@ -81,6 +117,15 @@
         EXPECT_FALSE(date_time_text(c.serial, c.code, c.serial == 2957004).has_value()) << c.serial << " " << c.code;
 }
 
+TEST(CellFormat, NamesEveryMonthAndWeekday) {
+    for (const auto& day : kMonths)
+        EXPECT_EQ(date_time_text(day.serial, kMonthCode, false).value_or("(kept as a number)"), day.shown)
+            << day.serial;
+    for (const auto& day : kWeekdays)
+        EXPECT_EQ(date_time_text(day.serial, kWeekdayCode, false).value_or("(kept as a number)"), day.shown)
+            << day.serial;
+}
+
 TEST(CellFormat, BuiltInFormatsAreThoseOfChineseExcel) {
     EXPECT_EQ(builtin_format_code(14), "yyyy/m/d");
     EXPECT_EQ(builtin_format_code(31), "yyyy\"年\"m\"月\"d\"日\"");
